The library model can also start from contents that were read beforehand on another thread, but the library model test only starts libraries that read config.xml themselves. A mistake on the other path, such as wrong lists, a wrong playlist after the start or a reload that does not return to config.xml, would go unnoticed. Please cover that start: reading a given library file, using the result after the file is gone, reloading, and starting when there was no readable library. Also check that, with equal seeds, such a library draws the same samples as one that reads config.xml itself.

Sampora has two constructors. One takes a genre and reads config.xml itself. The other takes a genre and an optional Contents that Sampora::read() produced earlier, possibly on another thread while the window was being built. The opening comment of this test describes building a Sampora for a genre and reloading through updateMedia, and the tests next to the places I touch, reloads and noConfigAtStart, both use the one-argument constructor. The second way in has its own contract, and this is the natural test to hold it to that contract.

The risk is specific. A library started from contents has to take over the folders and the sample lists, and it also has to select the right playlist for draws. If the selection were not set after the contents are adopted, samples() could still look right while randomSample() returned nothing. So the test has to make a draw as well as compare lists. It should also call updateMedia() afterwards, because a library started this way must behave like any other from then on.

I want the contents to come from a file that is not config.xml. read() takes a path, and if the test handed it config.xml, a version that ignored its argument would still pass. I therefore write other.xml with bass flagged as a HipHop Bass folder. The expected result is one folder entry and one sample, bass/Sub 128.wav. A draw from it must return that path and set bpm to 128, while the HipHop Beat list must be empty.

Removing other.xml before constructing the library pins down that the contents are complete in themselves. The constructor then has no other.xml left to go back to, and config.xml gives HipHop no bass, so the Bass list can only come from what was read. The following updateMedia() is documented to re-read config.xml, and the fixture's own config gives HipHop the two files under beats and no bass. The counts therefore change from one Bass sample to none, and Beat goes to 2. That swap shows both that the start used the given contents and that the reload returned to the normal library file.

The read itself runs on a QThread in a small helper, because that is the use the header promises. The helper starts the thread, waits for it and only then returns the optional, so the value is never accessed from two threads at once. I considered calling read() directly everywhere, which would be shorter, but then the promised use would never run. One threaded call is enough, and the other reads stay on the test's own thread to keep them simple.

The empty case belongs at the end of noConfigAtStart, where config.xml has already been removed. Today that test stops after checking that bpm is still 42. From there, read() on the config path must give an empty optional, and a library built from it must report HipHop as its genre, no folders and no Beat samples. After I write a config with beats flagged for HipHop and call updateMedia(), the Beat count must be 2. This covers a user who starts without a library and gets one later in the same run. The other reason for an empty optional is a foreign root element, so I check that with a tiny foreign.xml as well.

Random draws need a fair comparison between the two ways of starting. seed() fixes the sequence that follows, so I build one library that reads config.xml itself and one from contents read from the same file, and give both the seed 1234. Then I compare 20 Melody draws in the Custom playlist, path and BPM alike. That playlist has two melodies in the fixture, so the draws involve a real choice. The expectation is only that the two libraries agree. Writing down a fixed list of paths would tie the test to the walk order of the file system and to the generator's output.

That comparison does assume that two scans of an unchanged folder list its files in the same order. Nothing is written between the two reads, so this should hold in practice. Comparing the unsorted Melody lists first makes the assumption explicit, and if it ever breaks, the failure points at the lists and not at the draws.

Debug output needs some care. expectDrawLines registers three messages per draw, and a registered message that never arrives fails the test. The single draw therefore registers one set, and the seeded comparison registers 40, since each of the 20 rounds draws from both libraries. For the direct read() calls that return nothing I register no message. read() probably logs the reason itself, but its contract only promises the empty result, and an unregistered debug line does not fail a QtTest run.

No existing check changes, and the program's code is not involved. Two comments need to follow: the opening comment and the one above the class, which both summarise what is tested and would otherwise omit the second way of starting. The new checks use the same helpers as their neighbours, namely config, folderEntry, at, writeConfig and writeFile, so every new file still lives in the temporary directory.

@@ -2,7 +2,8 @@
  * Tests the sample library model against a temporary program directory whose config.xml is
  * rewritten per test. Each test builds a Sampora for a genre and then checks its per-genre,
  * per-type lists, random draws and the BPM they report, and what each kind of config.xml does on a
- * reload through updateMedia. Sample files are empty, so only names, folders and extensions
+ * reload through updateMedia. Some tests start a library from contents that Sampora::read returned
+ * beforehand instead. Sample files are empty, so only names, folders and extensions
  * matter. Every draw logs three debug lines, and expectDrawLines must register them before the
  * draws they cover.
  */
@@ -34,6 +35,17 @@
 {
     list.sort();
     return list;
+}
+
+// Reads a library file on a thread of its own, as the program may do while it builds its window.
+// The thread has ended before the contents are returned.
+std::optional<Sampora::Contents> readOnThread(const QString &configFile)
+{
+    std::optional<Sampora::Contents> contents;
+    const std::unique_ptr<QThread> reader(QThread::create([&] { contents = Sampora::read(configFile); }));
+    reader->start();
+    reader->wait();
+    return contents;
 }
 
 // Quiet the per-draw debug lines; what a draw returns is what is checked.
@@ -51,7 +63,8 @@
 } // namespace
 
 // The library model: playlists and sample types from config.xml, random draws, genre
-// switching and reloads that must never lose the library in use.
+// switching, reloads that must never lose the library in use, and starts from contents
+// read beforehand.
 class TestLibraryModel : public QObject {
     Q_OBJECT
 
@@ -175,6 +188,52 @@
             QVERIFY2(n > 350 && n < 650, qPrintable(QString::number(n))); // 500 expected; 7 sigma margin
     }
 
+    void startsFromContentsReadBeforehand()
+    {
+        // Not config.xml, so the result shows that read() takes the file it is given.
+        const QString other = m_dir->writeFile(QStringLiteral("other.xml"),
+                                               config(folderEntry("bass", R"(bass="1" hipHop="1")")));
+        const std::optional<Sampora::Contents> contents = readOnThread(other);
+        QVERIFY(contents.has_value());
+        QCOMPARE(contents->folders[HipHop], (QList<LibraryFolder>{{at(QStringLiteral("bass")), Bass}}));
+
+        // Once read, the file is not needed again.
+        QVERIFY(QFile::remove(other));
+        Sampora library(HipHop, contents);
+        QCOMPARE(library.samples(HipHop, Bass), QStringList{at(QStringLiteral("bass/Sub 128.wav"))});
+        QCOMPARE(library.samples(HipHop, Beat), QStringList());
+        int bpm = 0;
+        expectDrawLines(1);
+        QCOMPARE(library.randomSample(Bass, bpm), at(QStringLiteral("bass/Sub 128.wav")));
+        QCOMPARE(bpm, 128);
+
+        // A reload goes back to config.xml, where HipHop has the two files of beats and no bass.
+        library.updateMedia();
+        QCOMPARE(library.sampleCount(HipHop, Bass), 0);
+        QCOMPARE(library.sampleCount(HipHop, Beat), 2);
+
+        // A foreign root gives no contents at all.
+        QVERIFY(!Sampora::read(m_dir->writeFile(QStringLiteral("foreign.xml"), "<library></library>")).has_value());
+    }
+
+    void equalSeedsDrawAlike()
+    {
+        // However the library was started, the same lists and seed give the same draws.
+        Sampora reading(Custom);
+        Sampora started(Custom, Sampora::read(Paths::configPath()));
+        QCOMPARE(started.samples(Custom, Melody), reading.samples(Custom, Melody));
+        reading.seed(1234);
+        started.seed(1234);
+        int readingBpm = 0;
+        int startedBpm = 0;
+        expectDrawLines(40);
+        for (int i = 0; i < 20; ++i) {
+            const QString path = reading.randomSample(Melody, readingBpm);
+            QCOMPARE(started.randomSample(Melody, startedBpm), path);
+            QCOMPARE(startedBpm, readingBpm);
+        }
+    }
+
     void reloads()
     {
         Sampora library(HipHop);
@@ -242,6 +301,18 @@
         QCOMPARE(library.randomSample(Bass, bpm), QString());
         // None of the three empty draws may change bpm.
         QCOMPARE(bpm, 42);
+
+        // Reading beforehand finds nothing either; a library started from that is empty until a
+        // reload finds a config.xml.
+        const std::optional<Sampora::Contents> contents = Sampora::read(Paths::configPath());
+        QVERIFY(!contents.has_value());
+        Sampora started(HipHop, contents);
+        QCOMPARE(started.genre(), HipHop);
+        QCOMPARE(started.folders(HipHop).size(), 0);
+        QCOMPARE(started.sampleCount(HipHop, Beat), 0);
+        writeConfig(config(folderEntry("beats", R"(beat="1" hipHop="1")")));
+        started.updateMedia();
+        QCOMPARE(started.sampleCount(HipHop, Beat), 2);
     }
 
     void entriesThatAddNothingOrRepeat()
